The identity tests mostly compare names and contents, so a Device that deleted an item and made it again under the same name could still pass. After a cut-off creation, a server edit that replaces a silently changed file, a metadata-only change, a name swap, and a folder that takes a freed name, the tests should also confirm that the server still holds the same items. They should show that no extra version was sent and that nothing was duplicated. Existing checks stay, and engine behaviour does not change.

These tests are about items keeping their identity, but the closing checks in five of them look at something weaker. They compare a name, some text on disk, or the presence of a file in the trash. An engine that removed a document and created a replacement with the same name and bytes would satisfy most of them. The server gives every item an `assetId` and counts a document's `contentVersion`, so both values can be checked directly through `serverAsset`.

The cut-short creation is the clearest case. The test ends once the server holds one "Cut" Share with one `doc.txt`, which shows that nothing was made twice up to that moment. It does not show that the Device linked its local file to the item it took over. The way to find out is to change the file afterwards: a Device that knows the id sends a new version, and one that does not has to create something. I therefore note the id, save "edited", and expect the same id, version 2 and no additional item apart from the helper file.

I write `next.txt` and wait for it before editing `doc.txt`. The server can hold the content "document" slightly before the engine has finished recording that upload, and an edit made in that gap would test a different race. Once `next.txt` has gone up, the earlier upload is very probably recorded. Because "edited" is six characters long and "document" is eight, the edit is also visible by size alone and does not depend on timestamp precision.

For the fixed-size container, the present lines check that the server has "AAAA" when the marker arrives, and later that "CCCC" comes down and "BBBB" is in the trash. If "BBBB" were uploaded after the marker and then overwritten by "CCCC", all of those checks would still pass. The version number closes that gap. The content goes from "AAAA" at version 1 to "CCCC" at version 2, so an expected value of 2 fails with 3 if "BBBB" was ever stored in between. I also compare the id from before the "CCCC" save and check that the folder holds just `fixed.bin` and `marker.txt`.

The mode-only change across a restart has a timing weakness. The test sees "second, from two" on both sides and then finishes, yet a late upload of the old content would arrive after that. I let the restarted Device send `after.txt` and read the version only once that file is on the server. By then the engine has processed a snapshot of its folder. A version of 2 means that the two saves made by the other Device are the only contents stored, and both Devices must still hold the newer text.

The swap test has the most to gain. It already has the four ids in `a`, `b`, `notes` and `other`, but it uses them only to send the renames. At the end I expect `a.txt` to be `b`, `b.txt` to be `a`, `notes.txt` to be `other` and `moved.txt` to be `notes`. Suppose an engine treated the swap as two content changes and uploaded "was b" into the document now called `a.txt`. The text on the first Device would look right and today's checks would pass, whereas the version would be 2 instead of 1. So each version is expected to be 1.

That test also looks only at the first Device, although the second one wrote the files and has to follow the same renames. I wait for its listing and for its two swapped contents as well. The wait on contents matters because `a.txt` and `b.txt` exist both before and after the swap, so a listing cannot tell whether the swap has happened. The server checks come after both Devices have settled, since a Device still working could send something later.

In the last test, `createFolder` returns an id that is currently dropped. I keep it and compare it with the item named `x` at the end. Before that I put `inner.txt` into the local folder and wait for it at `x/inner.txt` on the server. If the local folder had lost its link while it was called "x (2)", the file would end up below a second folder or would not arrive, and the id or the name list would show it.

I considered a small helper for reading ids, but direct calls to `serverAsset` are short enough and keep every expectation readable where it stands. Dereferencing the returned optional needs care, because a missing item would crash instead of failing. Each dereference therefore follows a wait or an assertion that has already found the name. In the swap and folder tests, that is why the name list is an `ASSERT_EQ`.

Counting requests was another possibility, as an exact number of POSTs would also reveal a repeated creation. It would tie these tests to how the engine talks to the server, including retries after a dropped connection, which are legitimate. Ids, versions and names describe what the user ends up with, so they remain valid if the traffic changes. Nothing in the engine or the shared fixture has to change for this, and every present check stays in place.

@@ -68,6 +68,17 @@
     ASSERT_TRUE(waitUntil([&] { return serverContent(L"Cut", L"doc.txt") == "document"; }));
     EXPECT_EQ(sharesNamed(probe, L"Cut"), 1u);
     EXPECT_EQ(serverNames(L"Cut"), std::vector<std::wstring>{L"doc.txt"});
+
+    // The Device knows the document it took over as its own: a later edit is a version of it, not a new item.
+    const qcl::uint128 taken = serverAsset(L"Cut", L"doc.txt")->assetId;
+    writeFile(one / "Cut/next.txt", "next");
+    ASSERT_TRUE(waitUntil([&] { return serverContent(L"Cut", L"next.txt") == "next"; }));
+    writeFile(one / "Cut/doc.txt", "edited");
+    ASSERT_TRUE(waitUntil([&] { return serverContent(L"Cut", L"doc.txt") == "edited"; }));
+    EXPECT_EQ(serverAsset(L"Cut", L"doc.txt")->assetId, taken);
+    EXPECT_EQ(serverAsset(L"Cut", L"doc.txt")->contentVersion, 2u);
+    EXPECT_EQ(serverNames(L"Cut"), (std::vector<std::wstring>{L"doc.txt", L"next.txt"}));
+    EXPECT_EQ(sharesNamed(probe, L"Cut"), 1u);
 }
 
 TEST_F(EndToEndTest, AChangeOfMetadataAloneSendsNothingForAThousandDocuments)
@@ -127,9 +138,14 @@
     ASSERT_TRUE(waitUntil([&] { return serverContent(L"Team", L"marker.txt") == "marker"; }));
     EXPECT_EQ(serverContent(L"Team", L"fixed.bin"), "AAAA");
 
+    const qcl::uint128 fixed = serverAsset(L"Team", L"fixed.bin")->assetId;
     writeFile(two / "Team/fixed.bin", "CCCC");
     ASSERT_TRUE(waitUntil([&] { return hasContent(one / "Team/fixed.bin", "CCCC"); }));
     EXPECT_TRUE(waitUntil([] { return trashHolds("BBBB"); }));
+    // One document with two versions, "AAAA" and "CCCC": the content set back in time was never one of them.
+    EXPECT_EQ(serverAsset(L"Team", L"fixed.bin")->assetId, fixed);
+    EXPECT_EQ(serverAsset(L"Team", L"fixed.bin")->contentVersion, 2u);
+    EXPECT_EQ(serverNames(L"Team"), (std::vector<std::wstring>{L"fixed.bin", L"marker.txt"}));
 }
 
 TEST_F(EndToEndTest, AChangeOfMetadataAloneNeverMakesOldContentTheNewest)
@@ -151,6 +167,15 @@
     EXPECT_EQ(serverContent(L"Team", L"doc.txt"), "second, from two");
     // The file it replaced may have held an edit that kept its size and time: it is in the trash.
     EXPECT_TRUE(waitUntil([] { return trashHolds("first"); }));
+
+    // Once a new file of the restarted Device is sent, its folder has been looked at: the two saves made on two
+    // are still the only versions.
+    writeFile(one / "Team/after.txt", "after");
+    ASSERT_TRUE(waitUntil([&] { return serverContent(L"Team", L"after.txt") == "after"; }));
+    EXPECT_EQ(serverAsset(L"Team", L"doc.txt")->contentVersion, 2u);
+    EXPECT_EQ(serverNames(L"Team"), (std::vector<std::wstring>{L"after.txt", L"doc.txt"}));
+    EXPECT_TRUE(hasContent(one / "Team/doc.txt", "second, from two"));
+    EXPECT_TRUE(hasContent(two / "Team/doc.txt", "second, from two"));
 }
 
 TEST_F(EndToEndTest, AServerNameIsTakenAsSoonAsItsLocalFormIsFree)
@@ -178,6 +203,20 @@
     EXPECT_TRUE(waitUntil([&] { return hasContent(one / "Team/b.txt", "was a"); }));
     EXPECT_TRUE(hasContent(one / "Team/notes.txt", "was other"));
     EXPECT_TRUE(hasContent(one / "Team/moved.txt", "was notes"));
+
+    // The Device that wrote the files follows the same renames.
+    ASSERT_TRUE(settlesTo(two / "Team", {"a.txt", "b.txt", "moved.txt", "notes.txt"}));
+    EXPECT_TRUE(waitUntil([&] { return hasContent(two / "Team/a.txt", "was b"); }));
+    EXPECT_TRUE(waitUntil([&] { return hasContent(two / "Team/b.txt", "was a"); }));
+
+    // Only names moved: each document is the one it was, and no Device sent a swapped content as an edit.
+    ASSERT_EQ(serverNames(L"Team"), (std::vector<std::wstring>{L"a.txt", L"b.txt", L"moved.txt", L"notes.txt"}));
+    EXPECT_EQ(id(L"a.txt"), b);
+    EXPECT_EQ(id(L"b.txt"), a);
+    EXPECT_EQ(id(L"notes.txt"), other);
+    EXPECT_EQ(id(L"moved.txt"), notes);
+    for (const wchar_t* name : {L"a.txt", L"b.txt", L"moved.txt", L"notes.txt"})
+        EXPECT_EQ(serverAsset(L"Team", name)->contentVersion, 1u);
 }
 
 // A file replaced by a folder of its name on another Device: here the folder waits under "x (2)" until the
@@ -189,11 +228,17 @@
     ASSERT_TRUE(waitUntil([&] { return serverContent(L"Team", L"x") == "file"; }));
     const auto share = serverShare(L"Team");
     const qcl::uint128 file = serverAsset(L"Team", L"x")->assetId;
-    probe.createFolder(L"x", {share->shareId, share->rootId});
+    const qcl::uint128 folder = probe.createFolder(L"x", {share->shareId, share->rootId});
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::is_directory(one / "Team/x (2)"); }));
     probe.removeAsset({share->shareId, file});
     ASSERT_TRUE(settlesTo(one / "Team", {"x"}));
     EXPECT_TRUE(std::filesystem::is_directory(one / "Team/x"));
+
+    // It is still the folder made on the server: what is put into it here goes to that item.
+    writeFile(one / "Team/x/inner.txt", "inner");
+    ASSERT_TRUE(waitUntil([&] { return serverContent(L"Team", L"x/inner.txt") == "inner"; }));
+    ASSERT_EQ(serverNames(L"Team"), std::vector<std::wstring>{L"x"});
+    EXPECT_EQ(serverAsset(L"Team", L"x")->assetId, folder);
 }
 } // namespace
 } // namespace enginetest
